The CD-i ADPCM sector encoder takes a coding byte that can announce emphasis (bit 6), but the samples are encoded as they come whatever that bit says. A player that honours the bit turns the treble down, so test material made this way sounds dull and cannot check de-emphasis. When bit 6 is set, mkdisc_adpcm_sectors should raise the treble by the standard 50/15 µs curve for the coding's sample rate, including across the silence at the end. Codings without the bit must give the same sectors as today, and mkdisc_adpcm_encode_group should keep encoding its samples unaltered.

The coding byte tells the player how to decode a sector, and the code reads two of its fields: stereo_of looks at the low two bits and eight_bit_of at bits 4-5. Nothing there looks at bit 6, the emphasis bit, or at bits 2-3, which give the sample rate. In mkdisc_adpcm_sectors the inner loop copies left and right straight into the group slices l and r, with zeros past the end. A coding of 0x41 therefore hands the encoder the same samples as 0x01.

That is wrong for the listener, because emphasis is a promise about the samples. A player that honours the bit applies de-emphasis, which attenuates high frequencies by up to about 10.5 dB. If the treble has not been raised beforehand, the result is duller than the input. A test that compares the played samples with the source would then blame the player for a fault in the disc.

The curve is fixed by two time constants, 50 µs and 15 µs, and raising the treble is the transfer function (1 + s·T1)/(1 + s·T2). I turn it into a first-order digital filter with the bilinear transform. That keeps the gain at exactly 1 for a constant signal and makes it T1/T2, or about 3.33, at half the sample rate. The coefficients depend on the rate, so I also need bits 2-3: the value 1 means 18,900 Hz, and I take every other value as 37,800 Hz.

The filter belongs in mkdisc_adpcm_sectors, before the slicing. It needs the previous input and output sample, and the group function only receives pointers to one group. The encoder struct has just the four history values and max_range, so carrying filter state from group to group would mean changing the header. Filtering whole channels first avoids that and leaves the quantising search alone. mkdisc_adpcm_encode_group keeps encoding what it is given, and a comment should say so, because a caller of that function who sets bit 6 has to raise the treble first.

As an example, take coding 0x41, a fresh encoder and a left channel of 1000 followed by zeros. Today the slice holds 1000, 0, 0. At 37,800 Hz the filter computes (4.78·x − 2.78·x1 + 0.134·y1)/2.134, so the slice becomes 2240, −1162, −73 and then dies away. With coding 0x45, which means 18,900 Hz, the first two values are 1844 and −1078. With 0x01 the slice is still 1000, 0, 0.

The end of the input needs care. That second value of −1162 falls where the input is already zero, so the filter has a short tail. If I filtered only the supplied samples and let the loop pad with zeros, the tail would be cut off and de-emphasis would leave a small error just after the last sample. I therefore run the filter over count * per_sector samples, the padded length. The count itself still comes from the original sizes, so the number of sectors does not change, and empty input still gives none.

The start matters too, because one encoder can serve several calls in a row. The true filter state of the previous call is not kept anywhere, but encoder.history[0] and [1] hold the last decoded left and right samples. I use that value as both the previous input and the previous output. This is exact for silence and for a steady level, and only approximate for a signal rich in treble. The error fades quickly, since the feedback factor is about 0.06 at 37,800 Hz and 0.28 at 18,900 Hz.

Raising the treble can push loud samples past 16 bits: an alternating ±10000 at half the sample rate settles at ±33333. I clamp the output with clamp16 and keep the unclamped value as filter state, so that one clipped sample does not distort the ones after it. Scaling the whole signal down would avoid the clipping, but it would change the level without the caller asking. Material meant for emphasis needs that headroom in its source.

Codings without bit 6 must not change at all. For them the loop reads the caller's own vectors through references, with no copy and no arithmetic. The callers I know of use names such as STEREO_37800 and MONO_18900, which probably leave bit 6 clear; the coding lists in the tests should still be checked for it. In mono only left is filtered, because right is ignored there.

A test should pin down that 0x01 output is byte for byte what it is now, and that the data of a 0x41 sector matches a 0x01 sector encoded from samples filtered by hand. It should also cover 18,900 Hz, a channel ending partway through a sector, and loud treble that clips. Whether this program's own decoder applies de-emphasis still has to be checked before a round-trip test can be written.

@@ -1,7 +1,8 @@
 // CD-i ADPCM encoding for test material. Every unit tries the four filters
 // and each allowed range, quantising each sample against the prediction
 // that the decoder will make from the samples it has decoded itself, and
-// keeps the choice with the least squared error.
+// keeps the choice with the least squared error. Sectors whose coding byte
+// announces emphasis get their treble raised before they are encoded.
 #include "tools/mkdisc/mkdisc_adpcm.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // other value is handled as mono 4-bit.
 bool stereo_of(uint8_t coding) { return (coding & 3) == 1; }
 bool eight_bit_of(uint8_t coding) { return ((coding >> 4) & 3) == 1; }
+
+// Bit 6 announces emphasis: the player turns the treble down, so the samples on the disc must have
+// it raised. Bits 2-3 equal to 1 mean 18,900 Hz; every other value is taken as 37,800 Hz.
+bool emphasis_of(uint8_t coding) { return (coding & 0x40) != 0; }
+double sample_rate_of(uint8_t coding) { return ((coding >> 2) & 3) == 1 ? 18900.0 : 37800.0; }
 
 int32_t clamp16(int32_t x) { return std::clamp(x, (int32_t)-32768, (int32_t)32767); }
 
@@ -108,6 +114,31 @@
     }
 }
 
+// The time constants of the emphasis curve, in seconds.
+constexpr double EMPHASIS_T1 = 50e-6;
+constexpr double EMPHASIS_T2 = 15e-6;
+
+// Answers length samples, the input continued with zeros, with the treble raised by
+// (1 + s*T1) / (1 + s*T2), made digital with the bilinear transform: gain 1 for a constant signal,
+// T1/T2 at half the sample rate. last is the sample before the first one; it stands for both the
+// input and the output there, which is exact for silence and steady levels.
+std::vector<int16_t> pre_emphasise(const std::vector<int16_t>& samples, size_t length, double rate,
+                                   int32_t last) {
+    double n = 2 * rate * EMPHASIS_T1, d = 2 * rate * EMPHASIS_T2;
+    double b0 = (1 + n) / (1 + d), b1 = (1 - n) / (1 + d), a1 = (1 - d) / (1 + d);
+    double x1 = last, y1 = last;
+    std::vector<int16_t> out(length);
+    for (size_t i = 0; i < length; i++) {
+        double x = i < samples.size() ? samples[i] : 0;
+        double y = b0 * x + b1 * x1 - a1 * y1;
+        // Loud treble can pass 16 bits; only the output is clamped, not the filter's state.
+        out[i] = (int16_t)clamp16((int32_t)std::lround(y));
+        x1 = x;
+        y1 = y;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Samples per channel in one group: 224 for 4-bit mono, 112 for 4-bit stereo or 8-bit mono, 56 for
@@ -117,6 +148,8 @@
     return ROWS * units / (stereo_of(coding) ? 2 : 1);
 }
 
+// Encodes the samples as they come: for a coding with emphasis the caller has raised the treble
+// already, as mkdisc_adpcm_sectors does.
 void mkdisc_adpcm_encode_group(mkdisc_adpcm_encoder& encoder, uint8_t coding, const int16_t* left,
                                const int16_t* right, uint8_t group[MKDISC_ADPCM_GROUP_SIZE]) {
     bool eight_bit = eight_bit_of(coding), stereo = stereo_of(coding);
@@ -153,6 +186,18 @@
     // Rounds up, so a partial last sector is filled with zero samples; empty input gives no
     // sectors.
     size_t count = (total + per_sector - 1) / per_sector;
+    // With emphasis the filter runs over the padding too, so that its tail after the last sample
+    // is not cut off. It goes on from the last decoded samples of the encoder's history.
+    bool emphasis = emphasis_of(coding);
+    std::vector<int16_t> raised_left, raised_right;
+    if (emphasis) {
+        size_t length = count * per_sector;
+        double rate = sample_rate_of(coding);
+        raised_left = pre_emphasise(left, length, rate, encoder.history[0]);
+        if (stereo) raised_right = pre_emphasise(right, length, rate, encoder.history[1]);
+    }
+    const std::vector<int16_t>& in_left = emphasis ? raised_left : left;
+    const std::vector<int16_t>& in_right = emphasis ? raised_right : right;
     std::vector<mkdisc_sector> sectors(count);
     std::vector<int16_t> l(per_group), r(per_group);
     size_t at = 0;
@@ -168,8 +213,8 @@
             for (size_t i = 0; i < per_group; i++) {
                 // Both channels are read past their ends as zeros; the right slice goes unused in
                 // mono.
-                l[i] = at + i < left.size() ? left[at + i] : 0;
-                r[i] = at + i < right.size() ? right[at + i] : 0;
+                l[i] = at + i < in_left.size() ? in_left[at + i] : 0;
+                r[i] = at + i < in_right.size() ? in_right[at + i] : 0;
             }
             mkdisc_adpcm_encode_group(encoder, coding, l.data(), r.data(),
                                       sector.data.data() + MKDISC_ADPCM_GROUP_SIZE * g);
